The transfer tests have a local proxy that tunnels requests to the update server, but no case in which a reachable proxy answers a CONNECT request with a refusal, as a restricted network may do. We want the test proxy to be able to refuse, and coverage of what an update does then. The transfer has to fail with a message, the update server must not be contacted around the proxy, and a cached installer has to stay as it was. Check this with and without a cached installer, including whether the fallback line is noted. Existing proxy cases should keep working unchanged.

ConnectProxy describes itself as a proxy that tunnels CONNECT requests and remembers their targets, and its constructor takes no arguments, so a test has no way to ask for a proxy that says no. After tunnel() records the target, it goes straight on to prepare the connection to the named port. The assertion just before the place where I want the new case concerns a proxy address that the client cannot use at all, which fails with a "builder error" text. A working proxy that turns the client down is a different situation, because the address is valid and the refusal arrives only once a request is under way.

That situation deserves its own case because there are two ways to get it wrong. A client could give up on the proxy and contact the update server directly, which would ignore the user's proxy choice. A failed transfer could also damage the cached installer that the next incremental update needs. Neither mistake would show up with a proxy that lets the client through.

I give ConnectProxy an Answer, either Tunnel or Refuse, with Tunnel as the default argument, so a plain `ConnectProxy proxy;` keeps its meaning. An enum reads better at the call site than a bare true. A separate refusing class would have to repeat the listening, accepting, recording and joining, although the behaviour differs only in what happens after the request head is read. Pointing the client at a closed port would not do either, since that is an unreachable proxy and leaves no record that it was asked.

The refusal belongs directly after the block that records the target. Take a client that sends `CONNECT 127.0.0.1:40000`. Today the proxy stores that text in targets_ and moves on towards connecting to port 40000. With Refuse it stores the same text, writes a 403 response with an empty body, closes the client socket and returns. With Tunnel the same request continues exactly as it does today. Because the entry is stored before the 403 is written, a test that sees the transfer fail can rely on the target being in the list. The tunnel thread also ends by itself, so joining it cannot hang.

The new test runs the transfer twice. In the first round the old installer is cached, so the incremental path asks the proxy first and the full download asks it again. I therefore expect at least two recorded targets and exactly one note, kFallbackLine. In the second round the cache file is removed, so there is nothing to rebuild from. At least one target is enough there, and notes_ has to be empty. I use lower bounds rather than exact counts because the number of connections the HTTP client opens is its own affair.

To show that nothing goes around the proxy, I take the server's log and expect zero hits on both the asset path and the block map path. Each recorded target must also be the update server's host and port. For the cache, the first round must read back the old installer and the second must find no reusable cache, so a failed transfer neither replaces nor creates the file.

I leave the wording of the failure open and require only that it is not empty. The text for a refused tunnel probably comes from libcurl and may vary between its versions, so pinning it would tie the test to a library release. The fallback line is the program's own constant, so comparing it exactly is safe.

The proxy address goes through settings_.proxy, and ProxyEnvironment is created with an empty address. It also clears no_proxy, which could otherwise exempt the loopback server, in which case the proxy would never be asked. The comments on the class and on tunnel() have to mention the refusal too, since they describe a proxy that always tunnels.

@@ -29,10 +29,13 @@
 // 140.0.0, one step older.
 constexpr char kVersion[] = "140.0.1";
 
-// A local HTTP proxy that tunnels CONNECT requests and remembers their targets.
+// A local HTTP proxy that tunnels CONNECT requests, or refuses them all, and remembers their
+// targets.
 class ConnectProxy {
  public:
-  ConnectProxy() {
+  enum class Answer { Tunnel, Refuse };
+
+  explicit ConnectProxy(Answer answer = Answer::Tunnel) : answer_(answer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,7 +71,7 @@
  private:
   // Serves one client: reads the request head, records its target, connects to the named port and
   // then copies bytes both ways until either side ends. TLS passes through as opaque bytes, so the
-  // proxy needs no certificate.
+  // proxy needs no certificate. A refusing proxy stops after recording the target and answers 403.
   void tunnel(int client) {
     std::string head;
     char buf[16384];
@@ -87,6 +90,11 @@
       // there.
       std::lock_guard lock(mutex_);
       targets_.push_back(head.substr(0, space) + " " + target);
+    }
+    if (answer_ == Answer::Refuse) {
+      const std::string refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      if (::write(client, refused.data(), refused.size()) < 0) {}
+      return (void)::close(client);
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -119,6 +127,8 @@
     ::close(client);
   }
 
+  // Set before the acceptor starts and never changed, so tunnel threads read it without the lock.
+  const Answer answer_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread acceptor_;
@@ -465,6 +475,38 @@
   EXPECT_EQ(refused.error(), "builder error: invalid proxy address no proxy here");
 }
 
+TEST_F(Transfer, ARefusingProxyFailsTheTransferAndIsNotBypassed) {
+  const std::string server_target = "CONNECT " + server_->url("").substr(std::string("https://").size());
+  // With the old installer cached, the incremental path and the full download both ask the proxy.
+  // Without it there is only the full download, and nothing to fall back from.
+  for (bool with_cache : {true, false}) {
+    if (!with_cache) std::filesystem::remove(cache_);
+    notes_.clear();
+    ConnectProxy proxy(ConnectProxy::Answer::Refuse);
+    ProxyEnvironment env("");
+    settings_.proxy = proxy.address();
+    auto refused = update_transfer(settings_, release(), progress_);
+    ASSERT_FALSE(refused) << "with_cache " << with_cache;
+    EXPECT_FALSE(refused.error().empty());
+    const auto targets = proxy.targets();
+    EXPECT_GE(targets.size(), with_cache ? 2u : 1u);
+    for (const auto& t : targets) EXPECT_EQ(t, server_target);
+    std::vector<std::string> expected_notes;
+    if (with_cache) expected_notes.emplace_back(kFallbackLine);
+    EXPECT_EQ(notes_, expected_notes);
+    // No request went around the proxy.
+    const auto log = server_->take_log();
+    EXPECT_EQ(UpdateServer::hits(log, asset_->path), 0);
+    EXPECT_EQ(UpdateServer::hits(log, asset_->block_map_path), 0);
+    // The failure neither replaces a cached installer nor creates one.
+    auto cached = read_installer_cache(cache_);
+    ASSERT_EQ(cached.has_value(), with_cache);
+    if (with_cache) {
+      EXPECT_EQ(*cached, *old_);
+    }
+  }
+}
+
 TEST_F(Transfer, TheOverallLimitEndsAStalledAttempt) {
   server_->set_fault("stall", "range");
   // The limit of 1.5 seconds has to pass long before the request timeout of 60, so that it is the
